FreeRecycledBlock is documented to take blocks from malloc and realloc as well as from the store's own functions, but the tests never show that such a block is kept and reused. Please cover both origins: a large block is kept and comes back zeroed for the next request of its size, and one below the minimum is not kept.

The table of kept and returned sizes also frees blocks that were never written, although the opening comment promises a pattern. A reused block that was not cleared would pass there, so those blocks should be dirty when freed.

The header declares that FreeRecycledBlock frees a block of AllocateZeroedBlock, AllocateBlock, malloc or realloc, and that a large one may be kept. The opening comment of the tests names just the first two as origins. That leaves half of the documented contract without a check of what happens to the block: whether it enters the store, and whether it comes back clean. Callers that grow a buffer with realloc and then free it depend on exactly this path.

The second gap is in the table test. Each case allocates with AllocateZeroedBlock(c.freed), asserts that the pointer is not null, and passes the block straight to FreeRecycledBlock. Nothing is written in between, yet the opening comment says that the tests fill blocks with a pattern before freeing them so that missing clearing would be noticed. A block that starts as zeros and is never touched is still all zeros when it is reused, so any zero check on `next` cannot tell a cleared block from one that was handed out as it was.

Take a case that frees 2 * mb and requests 2 * mb, where mb is 1 << 20. Today the block holds 2097152 zero bytes when it is freed, so a store that forgot to clear it would still return zeros. With a memset of 0xAB after the null assertion, the same faulty store would return 0xAB bytes, and a comparison against zeros would fail. With a correct store the case gives the same result as before. The count expectation does not change either, because whether a block is kept should depend on its size and not on its content.

For the malloc and realloc origins I want a separate test instead of another column in the table. The table is about the relation between the freed and the requested size, and multiplying its cases by origins would repeat the large allocations for little gain. A parameterised fixture would also work, but two origins do not justify it. A loop over a small local struct with a label and a function pointer matches how the table test already works, and the label in each message tells which origin failed.

Two helpers supply the blocks. MallocBlock simply casts the result of std::malloc. GrownBlock allocates half the size and lets std::realloc bring it to the full size, so the final block really is one that realloc returned. I grow and do not shrink, because an allocator may leave spare room behind after a shrink, and the size that the store sees would then be less certain.

For each origin the test checks both sides of the minimum. A block of kRecycledBlockMinimum / 2, which is 524288 bytes, must leave the count at 0. A block of 3 * kRecycledBlockMinimum, which is 3145728 bytes, is filled with 0xAB and freed, and the count must be 1. The next AllocateZeroedBlock of the same size must return the same pointer, bring the count back to 0 and hold only zeros. I stay well away from the exact minimum and from the byte bound, since the usable size of a malloc block can be slightly larger than the size that was requested.

State between the two rounds needs care. The final FreeRecycledBlock(next) probably leaves the block in the store, which would spoil the expectation of 0 for the second origin. Each round therefore starts with ReleaseRecycledBlocks, just as the table test does for each of its cases. The null checks on allocations use ASSERT_NE, because the lines after them write to or read from the block.

The only other thing to adjust is the opening comment, which should name all four origins once the tests use them. The pattern sentence in that comment then also holds for the table test. No new include is needed for std::malloc, std::realloc and std::memset as long as <cstdlib> and <cstring> are already included, which is worth confirming.

@@ -1,6 +1,6 @@
 /*
  * Checks a store of freed memory blocks that are kept for reuse instead of going back to the
- * system. Blocks come from AllocateZeroedBlock or AllocateBlock and return through
+ * system. Blocks from AllocateZeroedBlock, AllocateBlock, malloc or realloc return through
  * FreeRecycledBlock, which keeps those that are large enough while bounds on bytes and number
  * allow. RecycledBlockCount shows how many are waiting, and equal pointers show that a block was
  * reused. The tests fill blocks with a pattern before freeing them, so that missing clearing would
@@ -30,6 +30,18 @@
     for (std::size_t at = 0; at < size; at += sizeof zeros)
         if (std::memcmp(bytes + at, zeros, std::min(sizeof zeros, size - at)) != 0) return false;
     return true;
+}
+
+// A block that the store did not hand out itself.
+unsigned char* MallocBlock(std::size_t size)
+{
+    return static_cast<unsigned char*>(std::malloc(size));
+}
+
+// A block that realloc brought from half the size to the full one.
+unsigned char* GrownBlock(std::size_t size)
+{
+    return static_cast<unsigned char*>(std::realloc(std::malloc(size / 2), size));
 }
 
 // The store outlives a single test, so it is emptied before and after each one. The exact counts
@@ -89,6 +101,8 @@
         platform::ReleaseRecycledBlocks();
         unsigned char* block = AllocateZeroedBlock(c.freed);
         ASSERT_NE(block, nullptr) << c.label;
+        // Leaves the block dirty, so that a reused one is all zero only if it was cleared.
+        std::memset(block, 0xAB, c.freed);
         FreeRecycledBlock(block);
         EXPECT_EQ(RecycledBlockCount(), c.kept ? 1u : 0u) << c.label;
         unsigned char* next = AllocateZeroedBlock(c.requested);
@@ -101,6 +115,35 @@
             EXPECT_EQ(next, block) << c.label;
         }
         EXPECT_TRUE(AllZero(next, c.requested)) << c.label;
+        FreeRecycledBlock(next);
+    }
+}
+
+TEST_F(RecycledBlocks, BlocksFromMallocAndReallocAreKeptAndReusedToo)
+{
+    struct Source {
+        const char* label;
+        unsigned char* (*allocate)(std::size_t size);
+    };
+    const std::size_t size = 3 * kRecycledBlockMinimum;
+    for (const Source& source : {Source{"malloc", MallocBlock}, Source{"realloc", GrownBlock}}) {
+        // The round before may have left its block in the store.
+        platform::ReleaseRecycledBlocks();
+        unsigned char* below = source.allocate(kRecycledBlockMinimum / 2);
+        ASSERT_NE(below, nullptr) << source.label;
+        FreeRecycledBlock(below);
+        EXPECT_EQ(RecycledBlockCount(), 0u) << source.label;
+
+        unsigned char* large = source.allocate(size);
+        ASSERT_NE(large, nullptr) << source.label;
+        std::memset(large, 0xAB, size);
+        FreeRecycledBlock(large);
+        EXPECT_EQ(RecycledBlockCount(), 1u) << source.label;
+        unsigned char* next = AllocateZeroedBlock(size);
+        ASSERT_NE(next, nullptr) << source.label;
+        EXPECT_EQ(next, large) << source.label;
+        EXPECT_EQ(RecycledBlockCount(), 0u) << source.label;
+        EXPECT_TRUE(AllZero(next, size)) << source.label;
         FreeRecycledBlock(next);
     }
 }
